The tick-mark check on the meter face uses hand-copied needle positions, so the scale table the editor uses could change and the tests would still pass while the needle no longer lines up with the printed marks. Tie the check to the levels in dB that the editor's own mapping places, and pin that mapping down too: its table points, the values between them, and both ends.

The tick-mark test walks a list of needle positions from 0.035 to 0.965, and a comment beside the list says which dB levels they stand for. Those numbers repeat entries of kScalePoints in MeterGeometry.h, the table that gives the editor its needle scale. Nothing in the loop connects the two. The test therefore shows that the card has ink at certain positions, but not that the needle points at that ink when the level is, for example, -20 dB.

Suppose someone moves the -20 dB entry from 0.035 to 0.06 without redrawing the card. The present loop still probes 0.035, finds the old mark and passes. With the level as input, the probe goes to PositionOfDb(-20.0), which would then be 0.06. Across the 86-degree swing that is about 2.15 degrees away from the mark, so the DarkestInk check probably fails, as it should. With today's table, -20 dB gives 0.035, so the probe stays where it is now.

I prefer to list levels and call PositionOfDb rather than compare the literals with the table in a separate assertion. That alternative would keep two copies of the same numbers, and the comment would still be the only record of their meaning. The blank spots can be given as levels too. -8.5 dB lies halfway between -10 and -7, so it interpolates to 0.1975, and -6.5 dB lies halfway between -7 and -6, which gives 0.2975. Those are exactly the positions probed today. The thresholds of 90 and 170 stay as they are, so neither check gets looser. The failure trace will show the level in dB instead of the position, which is easier to match to the printed card.

Once the artwork check depends on PositionOfDb, that function deserves a test of its own, because an error in it would otherwise show up as a confusing missing tick mark. The test should confirm that each table level returns its own position and that positions rise strictly from one table entry to the next. It should also cover interpolation: -60 dB is midway between -100 and -20 and gives 0.0175, while -15 dB gives 0.085. Outside the table the result clamps, so -140 dB returns 0 and 12 dB returns 1.

Floating point needs some care. At a table level the function computes the previous position plus the whole difference, and this can differ from the stored literal in the last bit. I use EXPECT_NEAR with a tolerance of 1e-12 for table points and midpoints. The clamped results come straight from the table, so EXPECT_DOUBLE_EQ suits them. The same last-bit difference is negligible for the tick probes, since DarkestInk searches a 5x5 neighbourhood. No new include is needed, because the names come from the meter namespace the tests already use.

@@ -272,6 +272,27 @@
 INSTANTIATE_TEST_SUITE_P(LevelAndPeak, NeedleStrip,
                          testing::Values("VUNEEDLE@2X.PNG", "VUNEEDLE1@2X.PNG"));
 
+TEST(MeterScale, LevelsFollowTheTableAndStopAtItsEnds)
+{
+  // Starts below every position, so the first point passes the rising check.
+  double previous = -1.0;
+  for (const meter::ScalePoint& point : meter::kScalePoints)
+  {
+    SCOPED_TRACE(point.db);
+    const double position = meter::PositionOfDb(point.db);
+    EXPECT_NEAR(position, point.position, 1e-12);
+    // A louder level always moves the needle further right.
+    EXPECT_GT(position, previous);
+    previous = position;
+  }
+  // Midway between two points in dB is midway between their positions.
+  EXPECT_NEAR(meter::PositionOfDb(-60.0), 0.0175, 1e-12);
+  EXPECT_NEAR(meter::PositionOfDb(-15.0), 0.085, 1e-12);
+  // Levels beyond the table hold the needle at rest or at full scale.
+  EXPECT_DOUBLE_EQ(meter::PositionOfDb(-140.0), 0.0);
+  EXPECT_DOUBLE_EQ(meter::PositionOfDb(12.0), 1.0);
+}
+
 // Darkest channel maximum in a 5x5 neighbourhood: low where dark ink is printed.
 int DarkestInk(const Image& image, double xPx, double yPx)
 {
@@ -303,20 +324,20 @@
     // with cos because image y points down.
     return std::pair{px + r * std::sin(deg * kPi / 180.0), py - r * std::cos(deg * kPi / 180.0)};
   };
-  // Needle positions of the printed levels: -20, -10, -7, -5, -3, -1, 0, +1, +3 dB.
-  for (double position : {0.035, 0.135, 0.26, 0.42, 0.575, 0.71, 0.78, 0.85, 0.965})
-  {
-    SCOPED_TRACE(position);
-    const auto [x, y] = at(position);
+  // Printed levels in dB, placed by the same mapping that the editor gives its needle.
+  for (double db : {-20.0, -10.0, -7.0, -5.0, -3.0, -1.0, 0.0, 1.0, 3.0})
+  {
+    SCOPED_TRACE(db);
+    const auto [x, y] = at(meter::PositionOfDb(db));
     // The dark threshold (90) and the clear threshold (170) leave a gap, so smudged antialiasing
     // fails neither case.
     EXPECT_LT(DarkestInk(face, x, y), 90) << "no tick mark";
   }
-  // Between -10 and -7 dB, and between -7 and -6 dB, nothing is printed on the card.
-  for (double position : {0.1975, 0.2975})
-  {
-    SCOPED_TRACE(position);
-    const auto [x, y] = at(position);
+  // Midway between -10 and -7 dB, and between -7 and -6 dB, nothing is printed on the card.
+  for (double db : {-8.5, -6.5})
+  {
+    SCOPED_TRACE(db);
+    const auto [x, y] = at(meter::PositionOfDb(db));
     EXPECT_GT(DarkestInk(face, x, y), 170) << "unexpected mark";
   }
 }
